The asset pack and archive tool tests never use an archive whose stored bytes are altered or cut short. If a wrong checksum or a missing tail were accepted, a caller would get corrupt asset data and these tests would still pass. Please cover both kinds of damage. A damaged entry should read as absent, an intact entry before or after it should stay readable where its bytes survive, and the overlay copy should be used when the main one is damaged. The tool should exit with 1 and leave no output file for a damaged entry.

The weakness is in what these tests feed to the reader. In `MissingArchivesHoldNothing` the overlay is a one-entry archive from `PackStoredArchive`, and it goes to `OpenAssetPack` with its full size and its bytes untouched. The tool's `hostile.rar` has awkward names, but its contents are sound as well. The reader's handling of damaged bytes is therefore not tested at all, even though it decides whether a caller receives wrong data.

The contract for damage is already settled in the archive interface. `ExtractRarEntry` checks the CRC-32 and reports every failure, damaged data included, as an absent entry with empty output. `GetAsset` takes the main archive, else the overlay, and returns null data and size 0 when neither holds the asset. I only need to pin that behaviour down, so the program itself stays as it is.

The input should be an archive built in memory, not another fixture. `PackStoredArchive` already serves that purpose here, and a stored entry keeps its payload literally. That means I can choose exactly which byte goes wrong, and a reader of the test can see it. A damaged binary file in the fixtures would hide the interesting byte, and it would have to be made again whenever the case changed.

I want two entries, so that a test can tell a lost entry from a lost archive. `Music\a.ogg` holds `FIRST` and `Music\b.ogg` holds `SECOND`. The payloads are upper-case words that do not occur in the names, so a search for them lands on the payload and not on a header. Both are longer than a four-byte CRC field, so a checksum alone cannot match one of them either.

I prefer finding the payload by searching to writing down header sizes. A fixed offset would tie the tests to the exact header layout that the packer writes, which is not what they are about. `PayloadOffset` views the vector as characters and uses `find`. Each test that relies on the result asserts that it is not `npos` before it touches the archive, so a packer that stored its data differently would give a clear failure instead of a write outside the vector.

The first case flips the lowest bit of each byte of `FIRST` in turn. With index 0 the stored bytes become `GIRST`, and with index 3 they become `FIRRT`. The header still carries the checksum of `FIRST`, so `GetAsset("Music/a.ogg")` has to come back false with size 0. Checking the size separately matters because a result with null data and a leftover size would still convert to false. Each flip is undone at the end of its round, so exactly one byte is wrong at a time.

In the same rounds `Music/b.ogg` must still read as `SECOND`. The damage leaves every header alone, so the reader can step over the bad payload and find the next one. Without this check, a reader that gave up on the whole archive at the first bad entry would look correct. The intact archive is also read once before the loop, which shows that the later absence comes from the flipped bit and not from a wrong name.

The second case concerns the order of the two archives. Both hold `Music\a.ogg`, with `FIRST` in the main one and `OVER` in the overlay. While the main archive is whole, the request gives `FIRST`. After the flip, the main entry counts as absent and the same request gives `OVER`. This follows from the two documented rules taken together, but a lookup that stopped as soon as it saw a matching name in the main archive would break it, so it deserves its own test.

The third case shortens the view instead of changing bytes. Every length that ends inside `FIRST`, from none of its bytes to four of them, must lose both entries, since `b.ogg` lies behind the cut. Every length that ends inside `SECOND` must keep `FIRST` and lose the other. With `second + 5`, for example, only `SECON` is left, and one missing byte is enough to make the entry absent. The vector itself stays whole, so these rounds need no copies.

The pack is global and only views the bytes it is given, as the existing comment about the dying vector says. Each new pack test therefore ends with `OpenAssetPack()`, like its neighbour. I also place the fatal assertions before the first call that installs a local archive. After that point there are only `EXPECT` checks, so a failing one cannot leave the test early with the pack pointing into freed memory.

The tool needs its own test because its exit code and its output file are separate promises. For the flipped archive, `extract` of `Music/a.ogg` must give 1 and create no `a.ogg`, while `Music/b.ogg` must give 0 and yield `SECOND`. For an archive cut one byte into `SECOND`, the outcome is the other way round. These are the named extractions with an output file, where the documented rule that damage means absence applies directly.

I leave a full extraction with `-d` from a damaged archive out of these checks. The neighbouring test shows that a refused name gives 1 and the later entries are still written, and damage is probably treated the same way. I would have to confirm that in the tool before fixing it in a test, and the named extractions already cover the reader's verdict.

Some small plumbing comes with this. Turning a vector into a `ResourceBlob` and writing a vector to a file are now needed in several places, and both are spelled out in full today. I give them the helpers `View` and `WriteBytes`, and let the overlay test and `hostile.rar` use them too. Neither of those tests checks less than before: the same bytes reach `OpenAssetPack`, and the same bytes reach the file, which is still closed before the tool starts.

The opening comment describes the pack as tested over the two embedded archives, so it should also mention the ones built in memory. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types. Nothing else has to change: the tests link against the same functions, and the new tool test works inside its own `ScratchDirectory`, which removes its files afterwards.

@@ -1,5 +1,6 @@
 // The asset pack over the two embedded archives (packed from tests/fixtures/pack by the
-// archive tool at build time), and the archive tool's commands.
+// archive tool at build time) and over whole and damaged archives built in memory, and the
+// archive tool's commands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "os/os.h"
@@ -24,6 +28,27 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // The unnamed stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The pack only views the bytes, so the vector has to outlive its use there.
+ResourceBlob View(const std::vector<uint8_t>& archive) { return {archive.data(), uint32_t(archive.size())}; }
+
+// Two stored entries. The payloads do not occur in the names, so a search finds the payload and
+// not a header.
+std::vector<uint8_t> TwoEntryArchive() {
+    return PackStoredArchive({{"Music\\a.ogg", {'F', 'I', 'R', 'S', 'T'}, false},
+                              {"Music\\b.ogg", {'S', 'E', 'C', 'O', 'N', 'D'}, false}});
+}
+
+// Where a stored payload begins in the archive; npos when it is not there.
+size_t PayloadOffset(const std::vector<uint8_t>& archive, std::string_view payload) {
+    return std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()).find(payload);
 }
 
 // A fresh directory below TMPDIR, made the working directory while the object lives.
@@ -117,10 +142,61 @@
     OpenAssetPack({}, {});
     EXPECT_FALSE(GetAsset("Music/music.ogg"));
     std::vector<uint8_t> overlay = PackStoredArchive({{"Textures\\tex_hny.tga", {'h'}, false}});
-    OpenAssetPack({}, {overlay.data(), uint32_t(overlay.size())});
+    OpenAssetPack({}, View(overlay));
     EXPECT_EQ(Text(GetAsset("Textures/tex_hny.tga")), "h");
     // Puts the embedded archives back: the pack is global, and the bytes passed above belong to a
     // vector that dies with this test.
+    OpenAssetPack();
+}
+
+TEST(AssetPack, DamagedEntryIsAbsentAndTheNextOneReadable) {
+    std::vector<uint8_t> archive = TwoEntryArchive();
+    const size_t first = PayloadOffset(archive, "FIRST");
+    ASSERT_NE(first, std::string_view::npos);
+    OpenAssetPack(View(archive), {});
+    EXPECT_EQ(Text(GetAsset("Music/a.ogg")), "FIRST");
+    EXPECT_EQ(Text(GetAsset("Music/b.ogg")), "SECOND");
+    // One wrong bit anywhere in the payload is enough to fail its checksum.
+    for (size_t i = 0; i < std::strlen("FIRST"); ++i) {
+        archive[first + i] ^= 1;
+        OpenAssetPack(View(archive), {});
+        AssetBytes damaged = GetAsset("Music/a.ogg");
+        EXPECT_FALSE(damaged) << i;
+        EXPECT_EQ(damaged.size, 0u) << i;
+        EXPECT_EQ(Text(GetAsset("Music/b.ogg")), "SECOND") << i;
+        archive[first + i] ^= 1;
+    }
+    OpenAssetPack();
+}
+
+TEST(AssetPack, OverlayReplacesADamagedMainEntry) {
+    std::vector<uint8_t> archive = TwoEntryArchive();
+    const size_t first = PayloadOffset(archive, "FIRST");
+    ASSERT_NE(first, std::string_view::npos);
+    const std::vector<uint8_t> overlay = PackStoredArchive({{"Music\\a.ogg", {'O', 'V', 'E', 'R'}, false}});
+    OpenAssetPack(View(archive), View(overlay));
+    EXPECT_EQ(Text(GetAsset("Music/a.ogg")), "FIRST");
+    archive[first] ^= 1;
+    OpenAssetPack(View(archive), View(overlay));
+    EXPECT_EQ(Text(GetAsset("Music/a.ogg")), "OVER");
+    OpenAssetPack();
+}
+
+TEST(AssetPack, CutArchiveKeepsTheEntriesBeforeTheCut) {
+    const std::vector<uint8_t> archive = TwoEntryArchive();
+    const size_t first = PayloadOffset(archive, "FIRST"), second = PayloadOffset(archive, "SECOND");
+    ASSERT_NE(first, std::string_view::npos);
+    ASSERT_NE(second, std::string_view::npos);
+    for (size_t kept = 0; kept < std::strlen("FIRST"); ++kept) {
+        OpenAssetPack({archive.data(), uint32_t(first + kept)}, {});
+        EXPECT_FALSE(GetAsset("Music/a.ogg")) << kept;
+        EXPECT_FALSE(GetAsset("Music/b.ogg")) << kept;
+    }
+    for (size_t kept = 0; kept < std::strlen("SECOND"); ++kept) {
+        OpenAssetPack({archive.data(), uint32_t(second + kept)}, {});
+        EXPECT_EQ(Text(GetAsset("Music/a.ogg")), "FIRST") << kept;
+        EXPECT_FALSE(GetAsset("Music/b.ogg")) << kept;
+    }
     OpenAssetPack();
 }
 
@@ -175,8 +251,7 @@
     // Names from the archive never lead out of the chosen folder.
     const std::vector<uint8_t> hostile = PackStoredArchive(
         {{"..\\escaped.txt", {'x'}, false}, {"/tmp/absolute.txt", {'y'}, false}, {"inside.txt", {'z'}, false}});
-    std::ofstream("hostile.rar", std::ios::binary).write(reinterpret_cast<const char*>(hostile.data()),
-                                                         std::streamsize(hostile.size()));
+    WriteBytes("hostile.rar", hostile);
     fs::create_directory("jail");
     // A refused name makes the exit code 1 but does not stop the run: the entry after it is still
     // written.
@@ -197,4 +272,28 @@
         EXPECT_EQ(RunTool(usage), 2) << usage;
 }
 
+TEST(ArchiveTool, DamagedEntriesFailWithoutOutput) {
+    ScratchDirectory cwd;
+    std::vector<uint8_t> archive = TwoEntryArchive();
+    const size_t first = PayloadOffset(archive, "FIRST"), second = PayloadOffset(archive, "SECOND");
+    ASSERT_NE(first, std::string_view::npos);
+    ASSERT_NE(second, std::string_view::npos);
+
+    archive[first] ^= 1;
+    WriteBytes("flipped.rar", archive);
+    EXPECT_EQ(RunTool("extract flipped.rar Music/a.ogg a.ogg"), 1);
+    EXPECT_FALSE(fs::exists("a.ogg"));
+    EXPECT_EQ(RunTool("extract flipped.rar Music/b.ogg b.ogg"), 0);
+    EXPECT_EQ(ReadText("b.ogg"), "SECOND");
+
+    // The first entry is whole again; of the second only one payload byte is left.
+    archive[first] ^= 1;
+    archive.resize(second + 1);
+    WriteBytes("cut.rar", archive);
+    EXPECT_EQ(RunTool("extract cut.rar Music/a.ogg cut-a.ogg"), 0);
+    EXPECT_EQ(ReadText("cut-a.ogg"), "FIRST");
+    EXPECT_EQ(RunTool("extract cut.rar Music/b.ogg cut-b.ogg"), 1);
+    EXPECT_FALSE(fs::exists("cut-b.ogg"));
+}
+
 }  // namespace
